The WTF-8 tests check letters well inside each encoded length, but not where one byte length gives way to the next, nor the letters on either side of the surrogate range. A lone high surrogate directly before a valid pair is also untested. Among refused input there is only a two-byte overlong form, and no stray continuation byte. An off-by-one in the converter could therefore pass, and a file would not open. Please cover these cases. Failure messages should also identify the name by its byte values, since many of these names cannot be read when printed raw.

The table in `names` drives `NamesConvertBothWays`: each row goes through `wtf8::to_utf8`, and its bytes then go back through `wtf8::append_wide`. The rows without surrogates are ordinary text: an ASCII name, one with U+00E9, and one in Japanese. Those letters sit comfortably inside the one-, two- and three-byte ranges. For four bytes there is a letter near the start of the range and U+10FFFF, the very last one. No row sits on a boundary where the encoded length changes.

That matters because a UTF-8 encoder is mostly a chain of comparisons against 0x80, 0x800 and 0x10000, and the usual mistake is to be off by one in one of them. Suppose an encoder treated 0x800 as still fitting in two bytes. It would produce `e0 80` for that unit instead of `e0 a0 80`. The present rows would not notice, because U+00E9 still becomes `c3 a9` and U+65E5 still becomes `e6 97 a5`. A row with `L"\x800"` fails at once under the same mistake.

So I want the letters on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last one needs a surrogate pair in UTF-16, `L"\xd800\xdc00"`, and it becomes `f0 90 80 80`. I write them all as hexadecimal escapes, because the unit values are the point of these rows. U+10FFFF needs no second row, since `L"\xdbff\xdfff"` already covers it.

The surrogate range has edges of its own. The table already holds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF without partners, but not the two ordinary letters that enclose them, 0xD7FF and 0xE000. Their bytes are `ed 9f bf` and `ee 80 80`. A range test that is one unit too wide would treat either as a surrogate. The decoder deserves the same check, because `ed` starts both the last letters below the range and the surrogates themselves, so only the second byte separates them.

Pairing has one more case worth a row. The last row today puts a lone low surrogate before a valid pair, but nothing puts a lone high surrogate there. With `L"\xd83d\xd83d\xde42"`, an encoder that looks at the second unit, finds no low surrogate and then skips it would lose the pair. The right result is `ed a0 bd` for the lone unit, followed by `f0 9f 99 82`. Converting those bytes back must give the same three units, which is what the loop already checks.

On the refusal side, the only overlong form is `c0 af`. A decoder can reject that by its lead byte alone and still accept a longer overlong form. I therefore want the highest overlong form of each length: `c1 bf`, `e0 9f bf` and `f0 8f bf bf`. These are the long spellings of 0x7F, 0x7FF and 0xFFFF, so they mirror the new rows that must convert. A lone `80`, a four-byte letter missing its last byte, a three-byte letter interrupted by `z`, and the lead byte `f5` complete the list. The header promises false for anything that is neither UTF-8 nor a surrogate as WTF-8 writes it, so each of these expectations follows from the contract.

I leave out a surrogate pair spelled as two three-byte sequences. The wording of the contract suggests that it is refused, but I would have to check the converter before pinning that down, and it is a separate question from the length boundaries.

The failure messages need attention too. Today the assertions stream `name.bytes` or `bytes` directly, and the first `EXPECT_EQ` adds no message of its own. For `"\xed\xa0"` that writes two raw bytes which are not valid UTF-8, and for U+0080 it would write a control character. A small `hex_bytes` function in the test gives `ed a0` and `c2 80` instead, which can be compared with the table directly. Going through `unsigned char` first matters there, because a plain `char` may be negative and would index outside the digits.

I extend the existing table and list instead of writing separate tests, because the loops already do the right work in both directions. All the present rows and refused strings stay, and the assertions keep their conditions; only their messages change. Nothing in the converter has to change, provided that it keeps the contract in its header.

@@ -18,6 +18,22 @@
     std::string_view bytes;
 };
 
+// Bytes as a failure can show them, "ed a0 80": many of these names hold
+// letters that do not print, or no valid UTF-8 at all.
+std::string hex_bytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char letter : bytes) {
+        const unsigned value = static_cast<unsigned char>(letter);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4U];
+        text += digits[value & 0x0FU];
+    }
+    return text;
+}
+
 constexpr Name names[] = {
     {L"backup.92b", "backup.92b"},
     {L"caf\u00e9", "caf\xc3\xa9"},
@@ -25,12 +41,24 @@
     // A letter past U+FFFF: two units, one letter of four bytes.
     {L"\xd83d\xde42", "\xf0\x9f\x99\x82"},
     {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    // Both sides of each step in length, from one byte to four.
+    {L"\x7f", "\x7f"},
+    {L"\x80", "\xc2\x80"},
+    {L"\x7ff", "\xdf\xbf"},
+    {L"\x800", "\xe0\xa0\x80"},
+    {L"\xffff", "\xef\xbf\xbf"},
+    {L"\xd800\xdc00", "\xf0\x90\x80\x80"},
     // Surrogates with no partner: alone, reversed, at either end.
     {L"a\xd800z", "a\xed\xa0\x80z"},
     {L"\xdc00", "\xed\xb0\x80"},
     {L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
     {L"x\xdbff", "x\xed\xaf\xbf"},
     {L"\xdfff\xd83d\xde42", "\xed\xbf\xbf\xf0\x9f\x99\x82"},
+    // A high surrogate before a pair: the pair stays whole.
+    {L"\xd83d\xd83d\xde42", "\xed\xa0\xbd\xf0\x9f\x99\x82"},
+    // The letters next to the surrogates, below and above.
+    {L"\xd7ff", "\xed\x9f\xbf"},
+    {L"\xe000", "\xee\x80\x80"},
 };
 
 TEST(Wtf8, NamesConvertBothWays)
@@ -38,20 +66,24 @@
     for (const auto& name : names) {
         std::string bytes;
         wtf8::to_utf8(name.wide, bytes);
-        EXPECT_EQ(bytes, name.bytes);
+        EXPECT_EQ(bytes, name.bytes) << hex_bytes(name.bytes);
         std::wstring wide;
-        ASSERT_TRUE(wtf8::append_wide(name.bytes, wide)) << name.bytes;
-        EXPECT_EQ(wide, name.wide) << name.bytes;
+        ASSERT_TRUE(wtf8::append_wide(name.bytes, wide)) << hex_bytes(name.bytes);
+        EXPECT_EQ(wide, name.wide) << hex_bytes(name.bytes);
     }
 }
 
 TEST(Wtf8, BytesThatNameNoWindowsFileAreRefused)
 {
-    // Not UTF-8, an overlong form, letters cut short, past U+10FFFF.
+    // Bytes that start no letter, overlong forms up to the highest of each
+    // length, letters cut short or broken off, past U+10FFFF.
     for (const std::string_view bytes :
-         {"bad\xff", "\xc0\xaf", "\xe2\x82", "\xed\xa0", "\xed\x9f", "\xf4\x90\x80\x80"}) {
+         {"bad\xff", "\x80",
+          "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+          "\xe2\x82", "\xed\xa0", "\xed\x9f", "\xf0\x90\x80", "\xe2\x82z",
+          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
         std::wstring wide;
-        EXPECT_FALSE(wtf8::append_wide(bytes, wide)) << bytes;
+        EXPECT_FALSE(wtf8::append_wide(bytes, wide)) << hex_bytes(bytes);
     }
 }
 
